The paragraph tests spell out the same steps more than once: looking up a paragraph's range and rendering it is written in both tests, and the main test checks paragraph texts one number at a time. After the story is edited, that test reads only the second paragraph's text, and after the erase only the section count, so wrong ranges elsewhere could go unnoticed. Remove the repetition, and have the test state the full sequence of paragraph texts before the edits, after the insert and after the erase. Existing expectations must still be covered.

The first test defines a local `text` lambda that unpacks `story.paragraphRange(k)` and passes both ends to `story.render` with a default context. The label test performs the same two steps by hand for paragraph 7. Because the lambda lives inside one test body and captures that test's `story`, the other test cannot use it. The duplication is small, but each new paragraph test would have to repeat it again.

The checks built on the lambda are also longer and weaker than they need to be. Before the edits, five consecutive assertions compare paragraphs 1 to 5, which amounts to comparing a list one element at a time. After `story.insert(0, u"zero\r")`, the test checks the count of 6 and then only `text(2)`. After the erase it checks only that `sectionCount()` is 1. The comment there says that the index follows edits, yet most of the index is never read back through `paragraphRange` and `render` once the story has changed.

I move the lambda's body to a free function, `paragraphText`, which takes the story and the paragraph number, and add `paragraphTexts`, which collects the texts from 1 to `paragraphCount()`. Both go in the file's anonymous namespace, so both tests can reach them. I considered `story_builders.h`, since it already holds `bookmarkText` and `wholeText`, but these helpers serve only the paragraph tests here and a shared header should not grow for that. I also considered splitting `characters()` at the marks to obtain the list, but that would bypass `paragraphRange`, which is the function under test.

For the initial story, the present lines make five comparisons, from `u"one\r"` to `u"five\r"`. The new lines compare one vector with the same five strings in the same order, including `u"two\vstill two\f"` and the bare `u"\r"`. No expectation is lost, and the vector comparison also fixes the number of paragraphs, because a missing or extra one changes the list's size. The explicit `paragraphCount()` check after the insert stays, since it gives a more direct message when only the count is wrong.

The edits are where the test gains coverage. Suppose an insert shifted the first two paragraph ends correctly but left a later one stale, so that paragraph 5 no longer read `u"\r"`. Under the present lines `text(2)` still gives `u"one\r"` and passes, and nothing reads paragraph 5. Under the new lines the whole list must be `zero`, `one`, `two` with its line break and section break, `three`, the empty paragraph and `five`, each with its closing mark, so the stale range fails. After paragraph 3 is erased, the list must hold the other five texts. That confirms that the erase took exactly the paragraph ending in the section break, whereas the section count alone only shows that the break is gone.

The expected lists follow from the documented behaviour of `Story`: text inserted at 0 lands at the start, and `erase` widens its range only when it would cut a field, which this story does not contain. I also read the range for the erase once, into `start` and `end`, instead of calling `paragraphRange(3)` twice. Both ends are copied out of the returned pair before `erase` runs, so the erased range is the same. Those names do not clash with anything, because nothing else in that test's body declares them.

In the label test only the rendering check changes: it asks `paragraphText` for paragraph 7 and expects the same `NEXT` text with its closing mark. The `start` and `end` bindings above it stay, because the `fields` checks that follow use them. The new functions name `std::size_t`, `std::u16string` and `std::vector` at file level, so I include their standard headers directly instead of relying on `story.h` to bring them in. Only test code changes, so the behaviour of `Story` is unaffected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/story/story.h"
 #include "sim_story/story_builders.h"
@@ -7,6 +11,20 @@
 namespace {
 
 using testing::storyFrom;
+
+// What Word shows for paragraph k (from 1), its closing mark included.
+std::u16string paragraphText(const Story& story, std::size_t k) {
+    auto [start, end] = story.paragraphRange(k);
+    return story.render(start, end, {});
+}
+
+// The text of every paragraph, in story order.
+std::vector<std::u16string> paragraphTexts(const Story& story) {
+    std::vector<std::u16string> texts;
+    for (std::size_t k = 1; k <= story.paragraphCount(); ++k)
+        texts.push_back(paragraphText(story, k));
+    return texts;
+}
 
 TEST(Paragraphs, CountAndRangesIncludeTheirClosingMark) {
     Story empty;
@@ -19,15 +37,9 @@
     Story story = storyFrom(u"one\\rtwo\\vstill two\\fthree\\r\\rfive");
     EXPECT_EQ(story.paragraphCount(), 5u);
     EXPECT_EQ(story.sectionCount(), 2u);
-    auto text = [&](std::size_t k) {
-        auto [start, end] = story.paragraphRange(k);
-        return story.render(start, end, {});
-    };
-    EXPECT_EQ(text(1), u"one\r");
-    EXPECT_EQ(text(2), u"two\vstill two\f");
-    EXPECT_EQ(text(3), u"three\r");
-    EXPECT_EQ(text(4), u"\r");
-    EXPECT_EQ(text(5), u"five\r");
+    EXPECT_EQ(paragraphTexts(story),
+              (std::vector<std::u16string>{u"one\r", u"two\vstill two\f", u"three\r", u"\r",
+                                           u"five\r"}));
     EXPECT_EQ(story.paragraphRange(0), (StoryRange{story.length(), story.length()}));
     EXPECT_EQ(story.paragraphRange(6), (StoryRange{story.length(), story.length()}));
     EXPECT_EQ(story.paragraphAt(0), 1u);
@@ -38,8 +50,13 @@
     // The index follows edits.
     story.insert(0, u"zero\r");
     EXPECT_EQ(story.paragraphCount(), 6u);
-    EXPECT_EQ(text(2), u"one\r");
-    story.erase(story.paragraphRange(3).first, story.paragraphRange(3).second);
+    EXPECT_EQ(paragraphTexts(story),
+              (std::vector<std::u16string>{u"zero\r", u"one\r", u"two\vstill two\f", u"three\r",
+                                           u"\r", u"five\r"}));
+    auto [start, end] = story.paragraphRange(3);
+    story.erase(start, end);
+    EXPECT_EQ(paragraphTexts(story),
+              (std::vector<std::u16string>{u"zero\r", u"one\r", u"three\r", u"\r", u"five\r"}));
     EXPECT_EQ(story.sectionCount(), 1u);
 }
 
@@ -53,7 +70,7 @@
     EXPECT_EQ(story.paragraphCount(), 84u);
     EXPECT_EQ(story.allFields().size(), 13u);
     auto [start, end] = story.paragraphRange(7);
-    EXPECT_EQ(story.render(start, end, {}), u"\u00ABEnregistrement suivant\u00BB\r");
+    EXPECT_EQ(paragraphText(story, 7), u"\u00ABEnregistrement suivant\u00BB\r");
     EXPECT_EQ(story.fields(start, end).size(), 1u);
     // A range that ends inside a field does not count it; one that starts inside it neither.
     const FieldSpan next = story.fields(start, end)[0];
